The logon window and the main window are kept and shown again for as long as the program runs, but nothing checks that the place they return to is still on a screen. When a monitor is unplugged or its resolution drops, either window can end up out of sight, and these skinned windows have no title bar to pull them back by. Bring the logon window, the main window and an open reminder, message box or drive choice back into view. A window moved for this reason should return to its old place when that place is available again, unless the person has moved it since.

The Shell owns two long-lived windows. logon_ exists for the whole run, and main_ is made at the first logon and then reused. Moving between them is a matter of hiding one and showing the other, so each reappears at the coordinates it had when it was hidden. Those coordinates are only meaningful while the screen they refer to is there.

The present lines never question that. returnToLogon calls leaveSession, then logon_->show() and bringToFront(logon_). openMainWindow runs loadSequence and then main_->show(). trayShow calls showNormal on the main window and raises it. Raising a window changes its stacking and not its position, so none of these helps when the position itself lies outside every screen.

A concrete case shows the effect. Take two 1920x1080 screens side by side, without desktop panels, and a main window of 800x600 that the person has dragged to (2480, 240) on the right one. He hides it to the tray, unplugs the right screen and picks the tray's show entry. Unless the desktop steps in, the window is shown and raised at (2480, 240), while the remaining screen ends at x = 1919. The program looks dead although it is running normally.

The skin makes this worse than for ordinary windows. WindowServices.h describes the windows as frameless, and dragWindowBy moves a window by pressing the mouse on a widget inside it. If no part of that widget is on a screen, there is nothing to press. Some window managers rescue such windows themselves, but the program should not depend on that.

The simplest remedy would be to call centreOnScreen before every show. I reject it because it would discard a perfectly good position each time the window returns from the tray, and people place these windows deliberately. So the rule has to be conditional: a window that can still be reached stays exactly where it is, and only one that cannot is moved.

Reachable needs a definition. Asking for the whole window to be on a screen is too strict, since somebody may push the window partly over an edge on purpose. Asking for a single visible pixel is too weak. I require a piece of 120 by 80 pixels, or the window's own size where that is smaller, inside the available geometry of one screen. The available geometry leaves out the space that desktop panels reserve, so a window hidden behind a panel does not count as reachable.

When a window has to move, it goes to the screen area nearest to its middle, by the shortest distance that keeps it inside. In the example above x becomes 1120, which is 1920 minus 800, and y stays 240. A window larger than the area gets its top left corner aligned with the area. The same rule covers a lower resolution: with one screen going from 1920x1080 to 1280x720, an 800x600 window at (1200, 300) shows only 80 pixels of width, so it moves to (480, 120).

Unplugging a laptop from its desk is often temporary, so I also want the move to be undone. For that, two points are needed per window: where the person left it, and where it was put instead. If the window is still at the second point and the first is reachable again, it goes back, so the first example returns to (2480, 240). If the window is anywhere else, the person has moved it, and the old place is forgotten. Dragged to (300, 200) in the meantime, it stays at (300, 200).

Those two points belong to the window and not to the Shell, because a reminder or a message box needs them as well and lives for a shorter time. I store them as dynamic properties on the widget, so they disappear with it and need no cleanup. It also means Shell.h keeps its present members. The geometry itself goes into small functions local to this file, next to the class that decides when windows appear.

Checking at the moment of showing covers windows that were hidden while the screens changed. It does not cover a window that is open at that moment, so the Shell also has to listen for changes. QGuiApplication reports screens being added and removed, and each QScreen reports changes of its available geometry. One event at the desktop can produce several of these signals with intermediate sizes, so I restart a single-shot timer on each signal and look at the windows once, 250 milliseconds after the last one. A minimised window still counts as visible to Qt, so the version without a tray icon is covered too.

It is tempting to treat every top-level widget on that occasion, but this is risky. The tray icon is probably a small top-level widget of its own on some platforms, sitting inside a desktop panel and therefore outside the available geometry, and it would be pulled out of its place. I name the windows instead: the two that the Shell owns, plus frmUnidades, frmLembrete and frmMsgBox as far as visibleWindow finds them. The calculator handles its own placement, and whether it needs the same care still has to be checked.

The conditions of trayShow and their order stay as they are. With a reminder and a message box both open, the box is still raised last, and the reminder branch still takes precedence over restoring the main window. The difference is that the window a branch shows or raises is put in reach first. For main_ this happens before showNormal, so it does not flash up in the wrong place. The restore hook and the final raise in restartAfterRestore get the same treatment for logon_.

A few edge cases deserve attention. If there is momentarily no usable screen area, nothing is moved, and the timer starts again when a screen appears. If the screens change a second time while a window is displaced, the person's original place is kept and the new position is worked out from that, so repeated changes do not make the window drift. A window manager that shifts the window slightly after the move makes it look as if the person had moved it; then it simply stays there, which is harmless.

A test can pin most of this down with one screen. Move the logged-on main window far outside it, hide it, call trayShow, and expect its frame to intersect the available geometry by at least the required piece. Then repeat with a position inside the screen and expect the position to be unchanged. The same pair works for the logon window through returnToLogon. The return to the old place needs a screen that changes during the test, so whether the test platform allows that has to be checked. The existing tests probably leave their windows within the screen, in which case nothing moves for them.

@@ -4,7 +4,9 @@
  * arrive here, and the logon, new-user and tray logout handlers are wrapped by guarded with
  * ctx_.guard. Session state lives in ctx_.session. Before a new session starts, leaveActiveSession
  * ends any session still on. leaveSession is where this class ends a session, hides the main
- * window and resets the logon window.
+ * window and resets the logon window. Windows are shown and raised through showOnScreen and
+ * bringIntoView, since the screen a window was left on may be gone by the time it comes back;
+ * while windows are open, a timer started by each change of the screens looks after them.
  */
 #include "session/ui/Shell.h"
 
@@ -25,14 +27,164 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The least piece of a window, in pixels, that has to lie on one screen for the person to see the
+// window and take hold of it: a skinned window has no title bar and is dragged by its picture.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 80;
+
+// One change at the desktop comes as several signals; the windows are looked at once, this many
+// milliseconds after the last of them.
+constexpr int kScreensSettleMs = 250;
+
+// Properties of a window that was moved because its place was on no screen: where the person left
+// it, and where it was put instead.
+constexpr char kPlaceLeft[] = "placeLeft";
+constexpr char kPlaceGiven[] = "placeGiven";
+
+// The part of each screen that the desktop's own panels leave free.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// True when a large enough piece of the window lies on one of the areas. A window smaller than
+// that piece has to be there whole.
+bool reachable(const QRect& window, const QList<QRect>& areas) {
+    const QSize grip = window.size().boundedTo(QSize(kGripWidth, kGripHeight));
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        const QRect seen = area.intersected(window);
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+// The square of the distance from a point to an area; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The area nearest to the middle of the window; there must be at least one.
+QRect nearestArea(const QRect& window, const QList<QRect>& areas) {
+    const QPoint middle = window.center();
+    return *std::min_element(areas.cbegin(), areas.cend(), [&](const QRect& a, const QRect& b) {
+        return squaredDistance(middle, a) < squaredDistance(middle, b);
+    });
+}
+
+// The position inside the area that is closest to the window's own. A window larger than the area
+// gets its top left corner there.
+QPoint placeWithin(const QRect& window, const QRect& area) {
+    const int x = qMin(window.left(), area.left() + area.width() - window.width());
+    const int y = qMin(window.top(), area.top() + area.height() - window.height());
+    return {qMax(area.left(), x), qMax(area.top(), y)};
+}
+
+void forgetPlace(QWidget* window) {
+    window->setProperty(kPlaceLeft, QVariant());
+    window->setProperty(kPlaceGiven, QVariant());
+}
+
+// Moves a window that is out of reach onto the nearest screen, and back to where the person left
+// it once that place is on a screen again. A window within reach stays where it is.
+void keepOnScreen(QWidget* window) {
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty()) {
+        return;
+    }
+    // The person has moved the window since, so its earlier place no longer counts.
+    if (window->property(kPlaceGiven).toPoint() != window->pos()) {
+        forgetPlace(window);
+    }
+    const QRect current = window->frameGeometry();
+    QRect wanted = current;
+    const QVariant left = window->property(kPlaceLeft);
+    if (left.isValid()) {
+        wanted.moveTopLeft(left.toPoint());
+    }
+    if (reachable(wanted, areas)) {
+        forgetPlace(window);
+        if (wanted != current) {
+            window->move(wanted.topLeft());
+        }
+        return;
+    }
+    // Already moved, and still within reach there.
+    if (reachable(current, areas)) {
+        return;
+    }
+    window->move(placeWithin(wanted, nearestArea(wanted, areas)));
+    window->setProperty(kPlaceLeft, wanted.topLeft());
+    window->setProperty(kPlaceGiven, window->pos());
+}
+
+// The same for those of the windows that exist and are open; a hidden one is seen to when it is
+// shown.
+void keepOpenOnScreen(const QList<QWidget*>& windows) {
+    for (QWidget* window : windows) {
+        if (window != nullptr && window->isVisible()) {
+            keepOnScreen(window);
+        }
+    }
+}
+
+void showOnScreen(QWidget* window) {
+    keepOnScreen(window);
+    window->show();
+}
+
+void bringIntoView(QWidget* window) {
+    keepOnScreen(window);
+    bringToFront(window);
+}
+
+// A timer, owned by the given object, that runs out once the screens have changed and settled.
+QTimer* screensSettledTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    const auto restart = [timer] { timer->start(); };
+    const auto follow = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [follow, restart](QScreen* screen) {
+                         follow(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    return timer;
+}
+
+} // namespace
 
 Shell::Shell(AppContext& ctx, bool withTray, QObject* parent)
     : QObject(parent), ctx_(ctx), withTray_(withTray), logon_(new LogonWindow),
@@ -47,6 +199,13 @@
     // No session exists yet, so the Log Out entry has nothing to act on.
     tray_->setLogOutVisible(false);
     FocusRing::install();
+    // The windows open while the screens change; main_ is null until the first logon. They are
+    // named one by one because the tray icon may be a top-level widget too and must stay put.
+    connect(screensSettledTimer(this), &QTimer::timeout, this, [this] {
+        keepOpenOnScreen({logon_, main_, visibleWindow(QStringLiteral("frmUnidades")),
+                          visibleWindow(QStringLiteral("frmLembrete")),
+                          visibleWindow(QStringLiteral("frmMsgBox"))});
+    });
     wireBackup();
 }
 
@@ -59,7 +218,7 @@
     // repeats the start sequence on the restored data.
     hooks.endSession = [this] { leaveSession(); };
     hooks.showLogon = [this] {
-        logon_->show();
+        showOnScreen(logon_);
         restartAfterRestore();
     };
 }
@@ -105,7 +264,7 @@
         return;
     }
     ctx_.session.loggedOutFlag = false;
-    bringToFront(logon_);
+    bringIntoView(logon_);
 }
 
 void Shell::automaticLogon() {
@@ -196,7 +355,8 @@
         createMainWindow();
     }
     main_->loadSequence();
-    main_->show();
+    // The window may have been hidden since an earlier session, on a screen that is gone now.
+    showOnScreen(main_);
     if (ctx_.startedWithArguments) {
         main_->hide();
     }
@@ -268,7 +428,7 @@
 
 void Shell::returnToLogon() {
     leaveSession();
-    logon_->show();
+    showOnScreen(logon_);
     bringToFront(logon_);
 }
 
@@ -287,19 +447,22 @@
     QWidget* box = visibleWindow(QStringLiteral("frmMsgBox"));
     // Order matters. With nothing open and no session, the logon window is shown. With a reminder
     // and a message box both open, the box is raised last and so ends up on top. Otherwise the
-    // main window is restored from hidden or minimised.
+    // main window is restored from hidden or minimised. Whichever it is, the window is put within
+    // reach on a screen first.
     if (!logon_->isVisible() && !sessionActive()) {
-        logon_->show();
+        showOnScreen(logon_);
     } else if (reminder != nullptr && box != nullptr) {
-        bringToFront(reminder);
-        bringToFront(box);
+        bringIntoView(reminder);
+        bringIntoView(box);
     } else if (reminder != nullptr) {
-        bringToFront(reminder);
+        bringIntoView(reminder);
     } else if (!logon_->isVisible() && main_ != nullptr) {
+        // Moved before it shows, so it does not flash up at the old place.
+        keepOnScreen(main_);
         main_->showNormal();
         bringToFront(main_);
     } else if (logon_->isVisible()) {
-        bringToFront(logon_);
+        bringIntoView(logon_);
     }
 }
 
